The rewards part of the prepare screen copes badly when something goes wrong. A network time text that is not a real time, such as an empty or cut-short one, is still taken as the new clock reading. If a reward-row button or the lucky-wheel button cannot be created, the game crashes. Several failures also pass without any message. An unreadable time should leave the clock and the wheel as they were, a button that cannot be created should be left out while the rest of the screen keeps working, and each of these failures should be reported clearly for developers.

There are two kinds of failure here, and the present code handles neither, apart from a countdown label that comes back null. One is bad input: a time text that does not describe a time. The other is a failed creation: a button or label whose `create` returns null. Both can be dealt with locally, and both should leave a usable prepare screen and a message that says what went wrong.

I start with the time. `receiveNetworkTime` passes `timeText` straight to `Global::getSecondsByTimeString` and stores the result in `m_netSeconds`, then sets `m_netElapsed` to 0. Nothing asks whether the text is a time at all. The parser behind it reads each piece the way `atoi` does, so it has no way to say no: an empty text simply becomes a set of zeros, including month 0 and day 0.

The consequences reach further than one wrong number. `m_netSeconds` is the clock shared through `Global`, so a reading made of zeros replaces a good one. The time since the last spin is worked out from the same text, so the wheel's countdown is probably wrong as well. Keeping the previous reading is clearly better than replacing it with a meaningless one, because the previous reading was at least a real time when it arrived.

The network code turns a Date header into a time text before it posts it, and it is documented to give an empty text for a damaged header. That makes bad text unlikely on the usual route, but `receiveNetworkTime` is public and takes any string. The function that overwrites the shared clock is therefore the right place for the check. Putting it in `onReceiveNetworkTime` would miss direct calls.

The check has two steps. First it walks through the text and expects digits followed by `-`, `-`, a space, `:` and `:` in turn, then a last group of digits with nothing after it. Then it takes the numbers from `Global::genTimeSeperateParaByString` and requires month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. The 60 admits a leap second. The range check alone would not be enough, because a text with no time part would parse as midnight and pass.

Some values show the difference. The text "2014-12-20 21:53:00" passes both steps and is processed as it is today. "2014-12-20 21:53" is accepted at present with a second of 0, whereas the new check rejects it because no colon follows the 53. "2014-13-45 21:53:00" has the right shape, but month 13 fails the range check. In both rejected cases the function returns before it touches `m_netSeconds` or `m_netElapsed`.

I do not require two-digit padding. The parser accepts "2015-1-1 8:05:00" today, and a caller may rightly pass such a text, so rejecting it would be a needless change. The day limit is also the same for all months, because the purpose is to refuse text that is not a time, not to build a calendar.

`onReceiveNetworkTime` already ignores a null sender or one of another type, and that result is right. What is missing is a trace of it: a notification posted with the wrong object looks exactly like a server that never answered. An `else` branch with a message separates the two cases, and the comment above the function has to mention the report.

Next come the buttons. In the row, `rate`, `share` and `coins` are dereferenced by `setScale` right after they are created, whether or not the reward is open. The engine's convention is that `create` returns null when setting the object up fails, so one failure ends the game, even for a button that would not have been shown. The wheel button has the same weakness, since `m_pWheelItem->setPosition` follows its creation directly. The countdown label, by contrast, is already allowed to be null, which tells me what this screen intends: lose the broken piece and keep the rest.

Adding a null check to each branch of the row layout would be the smallest idea, but it works out poorly. The free-coins button appears in all four branches, and a missing share button would leave a hole between the other two. I prefer to collect the buttons that are both open and created into a list, from left to right, and derive the positions from its length. A failed button then has the same effect on the layout as a closed reward.

The ordinary positions must not move. With a width of 640 and an origin at 0, three buttons get a side distance of 110: the first stands at 110, the middle one at 320 and the last at 530. Two buttons get 165 and stand at 165 and 475, and a single one stands at 320. These are the present values. If both rewards are open but `share` is null, the present code crashes at `share->setScale(scale)`, while the new code reports the share button and places rate at 165 and free coins at 475. Each button keeps its own tag as z-order and tag, so the removal loop still finds it on the next call. An empty list is harmless too, because the loop then does nothing.

For the wheel, a failed creation is reported and `refreshWheel` returns at once. `m_pWheelItem` is then null, which is a state the program already knows: `removeWheelItem` produces it after a spin, and it lasts until the next network time. I still have to check that the per-frame countdown code tests the pointer, though it probably does for that very reason. A null label gets a message as well, and the button is still shown without its countdown.

The messages go to `stderr` through one small helper, which needs just `<cstdio>`. `Utility::showAlertView` would be the wrong channel, because a player can do nothing about a malformed time or a failed button, and an alert would interrupt a screen that still works. Each message names the thing that failed, and the one for a rejected time quotes the received text together with the expected form, which is what a developer needs in order to tell a cut-short answer from a completely different one.

Tests should first send a valid time, then an empty text, "2014-12-20 21:53" and "2014-13-45 21:53:00", and check that `m_netSeconds`, `m_netElapsed`, `getSecondsSinceSpin()` and `getWheelItem()` stay the same. Setting `m_netElapsed` to a non-zero value beforehand makes a wrongful reset obvious. An unpadded valid time should still be accepted. For the row, the positions and tags for one, two and three buttons are worth pinning down, since the layout is now computed from the list. The failed creations are harder to provoke without a way to make `create` return null, so those branches rest mostly on review.

@@ -1,6 +1,10 @@
 // The prepare screen's ways to earn gold without playing: the rate / share / free-coins row and
 // the lucky-wheel button with its six-hour countdown against the network time.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Global.h"
 #include "core/TimeKeeping.h"
@@ -37,6 +41,41 @@
            Utility::isDateAvail();
 }
 
+// For developers only: the screen stays usable after each of these failures, so the player is not
+// told.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "Prepare rewards: %s\n", problem.c_str());
+}
+
+// Whether a create() call gave a node; a failed one is reported under the name `what`.
+bool created(const pm::Node* node, const std::string& what) {
+    if (!node) {
+        reportProblem("could not create the " + what);
+    }
+    return node != nullptr;
+}
+
+// True for six numbers in the form "YYYY-MM-DD hh:mm:ss", padded or not, each in its usual range.
+// The parser itself never fails: it reads missing pieces as 0.
+bool isTimeText(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    size_t pos = 0;
+    for (char separator : {'-', '-', ' ', ':', ':'}) {
+        const size_t end = text.find_first_not_of(kDigits, pos);
+        if (end == std::string::npos || end == pos || text[end] != separator) {
+            return false;
+        }
+        pos = end + 1;
+    }
+    if (pos == text.size() || text.find_first_not_of(kDigits, pos) != std::string::npos) {
+        return false;
+    }
+    const tTimeSeperatePara time = Global::genTimeSeperateParaByString(text);
+    // Second 60 is a leap second.
+    return time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31 &&
+           time.hour <= 23 && time.minute <= 59 && time.second <= 60;
+}
+
 }  // namespace
 
 // Rebuilds the whole row from the two version slots, so it can be called again whenever a slot may
@@ -64,39 +103,34 @@
                                             PM_CALLBACK_1(PrepareLayer::shareCB, this));
     auto* coins = MenuItemSpritePro::create(spriteOrEmpty(std::string("freecoin") + lang()),
                                             PM_CALLBACK_1(PrepareLayer::buyCoinCB, this));
-    rate->setScale(scale);
-    share->setScale(scale);
-    coins->setScale(scale);
-
-    // Each state is read once and then used for both the layout and the adding, so a button that
-    // is added has also been given a position.
-    const bool rateOpen = rewardOpen(kSlotRateVersion);
-    const bool shareOpen = rewardOpen(kSlotShareVersion);
-    // The free-coins button is there in each case and the open rewards decide how the row is
-    // shared. With a width of 640 and an origin at 0, three buttons stand at 110, 320 and 530, two
-    // at 165 and 475, and free coins alone at 320.
-    if (rateOpen && shareOpen) {
-        rate->setPosition(origin.x + 110, rowY);
-        share->setPosition(w / 2, rowY);
-        coins->setPosition(w - 110, rowY);
-    } else if (shareOpen) {
-        share->setPosition(origin.x + 165, rowY);
-        coins->setPosition(w - 165, rowY);
-    } else if (rateOpen) {
-        rate->setPosition(origin.x + 165, rowY);
-        coins->setPosition(w - 165, rowY);
-    } else {
-        coins->setPosition(w / 2, rowY);
-    }
-    if (rateOpen) {
+
+    // The open rewards and free coins with their tags, from left to right. A button that could not
+    // be created is left out, and the others share the row as if its reward were closed.
+    std::vector<std::pair<MenuItemSpritePro*, int>> row;
+    if (rewardOpen(kSlotRateVersion) && created(rate, "rate button")) {
+        row.emplace_back(rate, kTagRateReward);
+    }
+    if (rewardOpen(kSlotShareVersion) && created(share, "share button")) {
+        row.emplace_back(share, kTagShareReward);
+    }
+    if (created(coins, "free-coins button")) {
+        row.emplace_back(coins, kTagFreeCoins);
+    }
+    // With a width of 640 and an origin at 0, three buttons stand at 110, 320 and 530, two at 165
+    // and 475, and one alone at 320.
+    const float side = row.size() > 2 ? 110 : 165;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const auto [button, tag] = row[i];
+        const bool first = i == 0;
+        const bool last = i + 1 == row.size();
+        // Equal for a button that stands alone (both true) and for the middle one (both false).
+        const float x = first == last ? w / 2 : first ? origin.x + side : w - side;
+        button->setScale(scale);
+        button->setPosition(x, rowY);
         // The last argument is the tag the removal loop above searches for, so the two must stay
         // in step.
-        m_pMenu->addChild(rate, kTagRateReward, kTagRateReward);
-    }
-    if (shareOpen) {
-        m_pMenu->addChild(share, kTagShareReward, kTagShareReward);
-    }
-    m_pMenu->addChild(coins, kTagFreeCoins, kTagFreeCoins);
+        m_pMenu->addChild(button, tag, tag);
+    }
 }
 
 // Does not touch the row itself; a changed slot shows once rateOrShareState runs again.
@@ -119,14 +153,22 @@
 }
 
 // The time arrives as the sender object. A null sender or one of another type fails the cast and
-// is ignored, which leaves the clock and the button as they were.
+// is reported and ignored, which leaves the clock and the button as they were.
 void PrepareLayer::onReceiveNetworkTime(pm::Ref* sender) {
     if (auto* text = dynamic_cast<TimeText*>(sender)) {
         receiveNetworkTime(text->getString());
+    } else {
+        reportProblem("ignored a network time notification that carries no time text");
     }
 }
 
 void PrepareLayer::receiveNetworkTime(const std::string& timeText) {
+    // Checked before anything is stored: an older reading is better than one made of zeros.
+    if (!isTimeText(timeText)) {
+        reportProblem("ignored the network time \"" + timeText +
+                      "\", expected the form \"YYYY-MM-DD hh:mm:ss\"");
+        return;
+    }
     Global* global = Global::GetInstance();
     global->m_netSeconds = Global::getSecondsByTimeString(timeText);
     // Reset together with m_netSeconds so that the two fields belong to the same reading.
@@ -176,14 +218,18 @@
     m_pWheelItem = pm::MenuItemSprite::create(
         spriteOrEmpty(std::string("btnwheel") + lang()), spriteOrEmpty(std::string("btnwheels") + lang()),
         spriteOrEmpty(std::string("btnwheeld") + lang()), PM_CALLBACK_1(PrepareLayer::wheelCB, this));
+    // Without a button the screen is in the same state as after removeWheelItem.
+    if (!created(m_pWheelItem, "lucky-wheel button")) {
+        return;
+    }
     m_pWheelItem->setPosition(win.width / 2, win.height / 2 - wy);
     m_pWheelItem->setScale(Global::GetInstance()->getDeviceScaleFactor());
     m_pMenu->addChild(m_pWheelItem);
 
     // The text starts empty and is not filled in here; the label can be found through its tag. A
-    // null label is tolerated, so the button still appears without a countdown.
+    // null label is reported and tolerated, so the button still appears without a countdown.
     auto* label = pm::LabelTTF::create("", kCountdownFont, 26, pm::Size::ZERO, pm::TextHAlignment::CENTER);
-    if (label) {
+    if (created(label, "lucky-wheel countdown label")) {
         label->enableShadow(pm::Size(1, -1), 1.0f, 0);
         // Centred just under the button's lower edge. As a child of the button the label shares
         // its position and scale and leaves the screen with it.
